The stopped-run tests check the error, the bytes, the output lines and the state, but not whether a stop is clean. A run that repeated the failed call, leaked a handle or kept its run lock would pass. Nothing shows that the same file variable can complete a run after a stop, and the call numbers in the header comment are not checked against a complete run. Please cover these, together with three further stops: a refused run lock, a failing read in the second scan and a short write in the overwrite. The program's behaviour stays as it is.

The parameterised test plans at most one fault per row, runs the transform, and compares the error, the content of File.dat, the output, the state and the number of fetched lines with the row. That describes what a stop leaves in the file and in the lists. It says little about how the run stopped, because the only question it puts to the services afterwards is whether `FaultsInjected()` is 1.

That one question leaves room for real defects. Suppose the run met a failing read, tried it a second time, and then raised the first error anyway. The planned fault would still be met once, the bytes would be the same, and the row would pass. `ScriptedFileServices` already counts every call per operation, so the check is cheap: after the stop, `Calls` for the faulted operation must equal the fault's `callNumber`.

The second scan shows this with values. With `FileFault::Failing(Op::Read, 12, 1117)` a correct run stops with `Calls(Op::Read)` at 12. A run that repeated the read would reach 13. The present checks would accept both, provided that the same error came out in the end, while the new comparison of 13 with 12 fails and names the fault. The comparison also holds for the short transfers, since the record file makes one system call per record and does not top up a partial one.

Handles are the next gap. The row states whether the file variable is Open or Closed, but that is only what the variable says about itself. `OpenHandles()` gives successful opens less closes as the services saw them, so it is an independent witness. I expect 1 when the row's state is `kOpen` and 0 otherwise, which needs no new column in `StoppedRun`. A scan whose reopen fails and which forgets the earlier handle would then show 1 against an expected 0.

The run lock has the same problem. `RunTransform` holds it from before the create to the end of the listing, and an exception has to release it as well. Every run in the table gets past the lock, and File.dat exists beforehand, so there is a file to unlock each time. Exactly one `Unlock` call after a stop is therefore the right expectation, for conversion errors as much as for I/O errors.

Counting still does not prove that the program is usable afterwards. The file variable is meant to serve repeated runs, and the window keeps a single one for the whole program. So I want a second parameterised test that repeats each row's stop and then runs `kInput` through the same variable, the same services and the same output list. The second run must complete, leave `kTransformedBytes`, list the eight transformed lines and end Open with one handle.

Reusing the same services is deliberate. A fault belongs to one call number, and the counters keep rising, so a fault met in the first run is not met again in the second. Take `FileFault::Failing(Op::Write, 11, 112)`: the first run leaves 3 1 10 10 5 9 2 6, and the second run begins its writes at call 12. It has to create the file afresh and finish with 3 1 10 10 10 9 2 6. Swapping in fresh services would hide a handle left over from the first run.

Both parameterised tests need the same path, services and file variable, so that setup belongs in a fixture. I make a plain fixture, `TransformStopPoints`, which writes `kOldFile` and resets the pending code afterwards, and derive `TransformStopped` from it to add the row's fault. Copying the setup into each test would be the alternative, but four tests would then repeat the same lines. The members are declared so that the file variable is destroyed before the services it refers to, and the temporary directory, which sits in the base class, goes last.

The numbers in the header comment carry the whole table. If the transform made one more read in the first scan, many later rows would fail at a different place, and the failures would look like wrong bytes or wrong output rather than a shifted numbering. A run without any fault should pin the totals directly: 6 opens, 11 writes, 27 reads, 25 calls each of `Position` and `Length`, and 2 seeks, with one lock and one unlock. When the sequence changes on purpose, that test is the first one to read, and the comment should say so.

Two stops fit the table as ordinary rows. The second scan has rows for a failing open and a failing length, but none for a failing read. Call 12 lies inside its range of 9 to 16, and since nothing has been overwritten at that point, the file must still hold `kInputBytes`.

The other row is a short write during the overwrite, where the neighbouring rows fail the first and the last write with code 112. I limit write 10 to two bytes. It targets the second record of the span, which holds 1, or 01 00 00 00 on disk. The sum is 10, so the two bytes moved are 0A 00, and the record becomes 0A 00 00 00. The expected records are 3 1 10 10 5 9 2 6, although the run reports 101 and "Disk full". This looks surprising in a table, so the row deserves a comment about the high half being 0 already.

A refused lock comes before any of the numbered opens, and I give it a test of its own instead of a row. A row would have to state the output lines, and whether the list is emptied before or after the lock is taken still has to be checked. The dedicated test pins what is sure: an `EInOutError` with code 32, no `Open` call at all, File.dat still equal to `kOldFile`, the variable Closed, no line fetched and no pending code. I leave the message text out as well, because the lock may well word its refusal differently from a plain failed open.

I considered extending `StoppedRun` with expected call counts, handles and unlocks. That would touch every row and would ask the author of the next row to work out values that follow from the ones already there. Deriving them from `fault` and `state` keeps a new row as short as today and applies the stricter checks to it automatically.

None of the existing expectations are weakened: the bytes, output, state, fetched lines and pending code are compared as before, now through the fixture's members. No new include is needed, because `Exception` arrives with the error types and `Op::Lock` and `Op::Unlock` are part of `FileOperation`. Running every row twice adds small files in a temporary directory and no waiting, since each lock is free when the next run asks for it.

@@ -8,6 +8,10 @@
 //   Read      1-8 first scan, 9-16 second scan, 17-19 sum, 20-27 listing
 //   Position/Length (one each per AtEnd)  1-8 first scan, 9-16 second scan, 17-25 listing
 //   Seek      1 sum, 2 overwrite
+//   Lock      1 before the create
+//   Unlock    1 at the end of the run, completed or stopped
+// CompleteRunMakesTheNumberedCalls pins these totals: when the sequence of calls changes on
+// purpose, the numbers here, in the rows and in that test change together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +58,7 @@
 constexpr FileState kClosed = FileState::Closed;
 const Bytes kInputBytes = LittleEndianRecords(kInputRecords);
 const Bytes kTransformedBytes = LittleEndianRecords(kTransformed);
+const std::vector<std::string> kTransformedLines{"3", "1", "10", "10", "10", "9", "2", "6"};
 
 // clang-format off
 const std::vector<StoppedRun> kStoppedRuns{
@@ -88,6 +93,8 @@
      6, "I/O error 6", kInputBytes, {}, kOpen, 8},
     {"SecondScanOpenFails", kInput, FileFault::Failing(Op::Open, 3, 2),
      2, "File not found", kInputBytes, {}, kClosed, 8},
+    {"SecondScanReadFails", kInput, FileFault::Failing(Op::Read, 12, 1117),
+     1117, "I/O error 1117", kInputBytes, {}, kOpen, 8},
     {"SecondScanLengthFails", kInput, FileFault::Failing(Op::Length, 12, 1117),
      1117, "I/O error 1117", kInputBytes, {}, kOpen, 8},
     {"SumOpenFails", kInput, FileFault::Failing(Op::Open, 4, 5),
@@ -103,6 +110,9 @@
      87, "I/O error 87", kInputBytes, {}, kOpen, 8},
     {"OverwriteFirstWriteFails", kInput, FileFault::Failing(Op::Write, 9, 112),
      112, "I/O error 112", kInputBytes, {}, kOpen, 8},
+    // (the two bytes moved are the sum's low half; the record's high half is 0 already)
+    {"OverwriteSecondWriteShort", kInput, FileFault::Short(Op::Write, 10, 2),
+     101, "Disk full", LittleEndianRecords({3, 1, 10, 10, 5, 9, 2, 6}), {}, kOpen, 8},
     {"OverwriteLastWriteFails", kInput, FileFault::Failing(Op::Write, 11, 112),
      112, "I/O error 112", LittleEndianRecords({3, 1, 10, 10, 5, 9, 2, 6}), {}, kOpen, 8},
     // step 10: the lines of the records listed before the failure
@@ -120,25 +130,36 @@
 };
 // clang-format on
 
-class TransformStopped : public TemporaryDirectoryTest,
+// A real File.dat that holds kOldFile, and a file variable that reaches it through services a
+// test can script.
+class TransformStopPoints : public TemporaryDirectoryTest {
+ protected:
+  void SetUp() override { WriteFileBytes(path_, kOldFile); }
+  void TearDown() override { SetPendingIOCode(0); }
+
+  const std::string path_ = dir_.File("File.dat");
+  ScriptedFileServices services_{SystemFileServices()};
+  TRecordFile file_{services_};
+};
+
+// The same with the row's fault planned.
+class TransformStopped : public TransformStopPoints,
                          public testing::WithParamInterface<StoppedRun> {
  protected:
-  void TearDown() override { SetPendingIOCode(0); }
+  void SetUp() override {
+    TransformStopPoints::SetUp();
+    if (GetParam().fault)
+      services_.Add(*GetParam().fault);
+  }
 };
 
 TEST_P(TransformStopped, LeavesWhatTheRunHadDone) {
   const StoppedRun& row = GetParam();
-  const std::string path = dir_.File("File.dat");
-  WriteFileBytes(path, kOldFile);
-  ScriptedFileServices services(SystemFileServices());
-  if (row.fault)
-    services.Add(*row.fault);
-  TRecordFile file(services);
   VectorInputLines input(row.input);
   VectorOutputLines output({"left from before"});
 
   try {
-    RunTransform(file, input, output, path);
+    RunTransform(file_, input, output, path_);
     ADD_FAILURE() << "the run completed";
   } catch (const EInOutError& error) {
     EXPECT_EQ(std::optional<IOCode>(error.Code()), row.code) << error.Message();
@@ -149,15 +170,74 @@
   }
 
   if (row.fault) {
-    EXPECT_EQ(services.FaultsInjected(), 1) << "the run never reached " << *row.fault;
-  }
-  EXPECT_EQ(ReadFileBytes(path), row.fileBytes);
+    EXPECT_EQ(services_.FaultsInjected(), 1) << "the run never reached " << *row.fault;
+    EXPECT_EQ(services_.Calls(row.fault->operation), row.fault->callNumber)
+        << "the run went on after " << *row.fault;
+  }
+  EXPECT_EQ(ReadFileBytes(path_), row.fileBytes);
   EXPECT_EQ(output.Lines(), row.output);
-  EXPECT_EQ(file.State(), row.state);
+  EXPECT_EQ(file_.State(), row.state);
+  EXPECT_EQ(services_.OpenHandles(), row.state == kOpen ? 1 : 0);
+  EXPECT_EQ(services_.Calls(Op::Unlock), 1);
   EXPECT_EQ(static_cast<std::int64_t>(input.FetchedIndexes().size()), row.linesFetched);
   EXPECT_EQ(PendingIOCode(), 0);
 }
 
+// The stop leaves nothing behind that hinders the next run on the same file variable.
+TEST_P(TransformStopped, NextRunCompletes) {
+  VectorInputLines stoppedInput(GetParam().input);
+  VectorOutputLines output({"left from before"});
+  EXPECT_THROW(RunTransform(file_, stoppedInput, output, path_), Exception);
+
+  VectorInputLines input(kInput);
+  ASSERT_NO_THROW(RunTransform(file_, input, output, path_));
+
+  EXPECT_EQ(ReadFileBytes(path_), kTransformedBytes);
+  EXPECT_EQ(output.Lines(), kTransformedLines);
+  EXPECT_EQ(file_.State(), kOpen);
+  EXPECT_EQ(services_.OpenHandles(), 1);
+  EXPECT_EQ(services_.Calls(Op::Unlock), 2);
+  EXPECT_EQ(PendingIOCode(), 0);
+}
+
+TEST_F(TransformStopPoints, CompleteRunMakesTheNumberedCalls) {
+  VectorInputLines input(kInput);
+  VectorOutputLines output;
+  ASSERT_NO_THROW(RunTransform(file_, input, output, path_));
+
+  EXPECT_EQ(services_.Calls(Op::Lock), 1);
+  EXPECT_EQ(services_.Calls(Op::Open), 6);
+  EXPECT_EQ(services_.Calls(Op::Write), 11);
+  EXPECT_EQ(services_.Calls(Op::Read), 27);
+  EXPECT_EQ(services_.Calls(Op::Position), 25);
+  EXPECT_EQ(services_.Calls(Op::Length), 25);
+  EXPECT_EQ(services_.Calls(Op::Seek), 2);
+  EXPECT_EQ(services_.Calls(Op::Unlock), 1);
+  EXPECT_EQ(ReadFileBytes(path_), kTransformedBytes);
+  EXPECT_EQ(output.Lines(), kTransformedLines);
+}
+
+// Before step 3: without the run lock nothing is opened, so the old file stays as it was.
+TEST_F(TransformStopPoints, RefusedRunLockStopsBeforeTheCreate) {
+  services_.Add(FileFault::Failing(Op::Lock, 1, 32));
+  VectorInputLines input(kInput);
+  VectorOutputLines output;
+
+  try {
+    RunTransform(file_, input, output, path_);
+    ADD_FAILURE() << "the run completed";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code(), 32) << error.Message();
+  }
+
+  EXPECT_EQ(services_.FaultsInjected(), 1);
+  EXPECT_EQ(services_.Calls(Op::Open), 0);
+  EXPECT_EQ(ReadFileBytes(path_), kOldFile);
+  EXPECT_EQ(file_.State(), kClosed);
+  EXPECT_TRUE(input.FetchedIndexes().empty());
+  EXPECT_EQ(PendingIOCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transform, TransformStopped, testing::ValuesIn(kStoppedRuns), RowName());
 
 }  // namespace
